The replay tests never ask WhyReplayCannotPlay, the function that says whether a replay can be played back and, if not, why. They only look at decoding and at sample shapes separately, so a fault in how the two are combined would pass unnoticed. Please cover its answer for an intact recorded drive, a recording with no samples and a newly constructed Replay. Cover also drives in which a single array does not decode or has samples of the wrong width. When two arrays are bad, the reason should be pinned to the earlier one.

WhyReplayCannotPlay takes a whole Replay and returns an optional string. Its declaration promises the first of the eight arrays that does not decode, or that does not decode to its sample shape, and no value when all eight are good. The tests here exercise the parts it is probably built from, such as the getters and HasSampleShape, but they never call the function itself. If it skipped a row of the table, or forgot the shape check after a successful decode, these tests would still pass.

The existing cases already prepare the interesting situations and stop one step short. The test of empty sample lists shows that the condition getters return empty vectors. The test of a new Replay shows that GetJumpConditions throws ReplayFormatError on an empty text. These two states look alike to a reader, yet they should get opposite answers about playback, because an encoded empty array decodes and an empty string does not. That makes them the natural places for one additional check each.

For the recording with no samples, each text is the encoding of an array whose first length is 0. A first length of 0 is acceptable to HasSampleShape, as the check with FloatArray3D({0, 4, 3}) shows for the wheels. So WhyReplayCannotPlay should return no value. For the new Replay every text is the empty string, so already the first array fails and the function should return a reason. Today neither result is compared with anything.

The remaining cases need a Replay that is good except in one place. RecordedDrive already produces a good one through Record(), so I give it a second function, RecordWith, which records the same drive and then replaces the text behind a member pointer. A member pointer fits because ReplayArrayField::text has exactly that type, so a loop over kReplayArrays can spoil each row in turn. Copying a Replay and assigning a named member in each test would also work, but it would need eight near-identical blocks, and an array added to the table later would be missed.

The first new test asks about the untouched drive and expects no reason. It matters as the baseline: without it, a function that rejected everything would satisfy all the negative cases. The second walks the table and replaces one text per pass with "not Base64!", which no decoder accepts. Each pass must give a reason with some text in it, and field.element is streamed into the failure message so that a failing row can be identified.

The wrong-width case needs more care, because the text has to decode as the right kind or it would only repeat the previous case. The drive offers suitable texts itself. Its wheelXRotations are a float[3, 4] and its rootRotations a float[3, 3], both two-dimensional float arrays. Storing the four-wide text in rootPositions therefore passes the decoder, and only the comparison of 4 with the row's sample length of 3 can reject it. The same text serves for rootRotations, and the three-wide text serves for wheelXRotations.

Wheel positions are the only three-dimensional array, so no other text of the drive can be borrowed for them. There I encode FloatArray3D({3, 3, 3}) with Replay::ConvertArrayToString, which means three steps with three wheels each instead of four. The four condition arrays have no length beyond the sample count, so a wrong width cannot occur for them, and I leave them out of this case.

The last case concerns order. With the same bad text in both wheelPositions and jumpConditions, the reason should equal the one for a drive in which only wheelPositions is bad, since that row comes earlier in the table. Equality alone would be weak if every bad array produced an identical message. I therefore also require that the reason differs from the one for jumpConditions alone. Because the bad text is the same in both places, the difference can only come from the array concerned, which is what the declaration says the reason is about.

I do not compare the reason with a literal. The declaration fixes which array it is about, not its wording, so a literal would tie these tests to a phrase that may reasonably change. I also leave out drives whose arrays have different sample counts. Replay documents equal counts as a property of the record, but the declaration of WhyReplayCannotPlay does not promise to check them, and a test should not invent that promise.

Beyond the cases themselves, the new code uses std::optional, std::string and std::move directly, so I include their headers instead of relying on the replay headers to bring them in. The comment at the top of the file describes what each group of tests does, so it should also mention the new question. Record() and the existing checks stay as they are, and since this is test code only, no caller of the replay classes sees a difference.

@@ -3,12 +3,15 @@
  * what it changes. Samples go in as vectors, are held as ArrayText strings and come out as float
  * arrays or vectors; on the way in, positions move by xOffset along x. RecordedDrive supplies both
  * the expected values and a valid Replay to rebuild, spoil or wrap. The ReplayArrays tests read
- * the same strings through a table of fields, and the PlayerChallenge tests put a Replay into its
- * wrapper.
+ * the same strings through a table of fields and ask WhyReplayCannotPlay about whole and spoiled
+ * drives, and the PlayerChallenge tests put a Replay into its wrapper.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "replay/PlayerChallenge.h"
 #include "replay/Replay.h"
@@ -48,6 +51,13 @@
         return Replay(rootPositions, rootRotations, wheelPositions, wheelXRotations, durability,
                       boost, stream, time, jumps, true, configuration);
     }
+
+    // The same drive with one of its texts replaced, so that only that array can be at fault.
+    Replay RecordWith(std::string Replay::*text, std::string replacement) const {
+        Replay replay = Record();
+        replay.*text = std::move(replacement);
+        return replay;
+    }
 };
 
 TEST(Replay, DecodedPositionsOfARecordedDriveLieEightToTheLeft) {
@@ -142,6 +152,7 @@
     EXPECT_TRUE(replay.GetBoostConditions().empty());
     EXPECT_TRUE(replay.GetStreamConditions().empty());
     EXPECT_TRUE(replay.GetJumpConditions().empty());
+    EXPECT_FALSE(WhyReplayCannotPlay(replay).has_value()) << "no samples, but eight valid arrays";
 }
 
 TEST(Replay, PositionsMoveByTheCurrentOffset) {
@@ -165,6 +176,7 @@
     // field is set. An empty list that was recorded, as in the test above, decodes to zero
     // samples.
     EXPECT_THROW(replay.GetJumpConditions(), ReplayFormatError) << "an empty text holds no array";
+    EXPECT_TRUE(WhyReplayCannotPlay(replay).has_value());
 }
 
 TEST(Replay, AFailedDecodeLeavesTheReplayAsItWas) {
@@ -210,6 +222,45 @@
     EXPECT_TRUE(HasSampleShape(wheels, FloatArray3D({0, 4, 3})));
 }
 
+TEST(ReplayArrays, ARecordedDriveCanPlay) {
+    EXPECT_FALSE(WhyReplayCannotPlay(RecordedDrive().Record()).has_value());
+}
+
+TEST(ReplayArrays, OneUndecodableTextKeepsADriveFromPlaying) {
+    for (const ReplayArrayField& field : kReplayArrays) {
+        std::optional<std::string> reason =
+            WhyReplayCannotPlay(RecordedDrive().RecordWith(field.text, "not Base64!"));
+        ASSERT_TRUE(reason.has_value()) << field.element;
+        EXPECT_FALSE(reason->empty()) << field.element;
+    }
+}
+
+TEST(ReplayArrays, OneArrayOfTheWrongWidthKeepsADriveFromPlaying) {
+    RecordedDrive drive;
+    // Both texts decode as two-dimensional float arrays, so only the width gives them away.
+    const std::string fourWide = drive.Record().wheelXRotations;
+    const std::string threeWide = drive.Record().rootRotations;
+    const std::string threeWheels = Replay::ConvertArrayToString(FloatArray3D({3, 3, 3}));
+
+    EXPECT_TRUE(WhyReplayCannotPlay(drive.RecordWith(&Replay::rootPositions, fourWide)));
+    EXPECT_TRUE(WhyReplayCannotPlay(drive.RecordWith(&Replay::rootRotations, fourWide)));
+    EXPECT_TRUE(WhyReplayCannotPlay(drive.RecordWith(&Replay::wheelXRotations, threeWide)));
+    EXPECT_TRUE(WhyReplayCannotPlay(drive.RecordWith(&Replay::wheelPositions, threeWheels)));
+}
+
+TEST(ReplayArrays, TheReasonIsAboutTheFirstArrayThatCannotPlay) {
+    RecordedDrive drive;
+    // The same bad text in both places, so the reasons can differ only by the array.
+    const std::string bad = "not Base64!";
+    Replay both = drive.RecordWith(&Replay::jumpConditions, bad);
+    both.wheelPositions = bad;
+
+    auto reason = WhyReplayCannotPlay(both);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason, WhyReplayCannotPlay(drive.RecordWith(&Replay::wheelPositions, bad)));
+    EXPECT_NE(reason, WhyReplayCannotPlay(drive.RecordWith(&Replay::jumpConditions, bad)));
+}
+
 TEST(PlayerChallenge, ANewChallengeHasTheDefaultRacerAndNoReplay) {
     Controller::PlayerChallenge challenge;
     EXPECT_EQ(challenge.challengeId, "");
